The fake desktop portal offers the FileChooser interface, but it serves only OpenFile, so no test can drive a save dialog through it. Tests need SaveFile to be served too, with the suggested name and folder reported next to what an open dialog reports, and a folder path without its closing NUL made visible. They must also be able to pick one of the dialog's filters by number and have it come back with the chosen file. A dialog sent without filters should be reported with an empty filter field. The existing "open" report and commands stay as they are.

The fake owns the FileChooser interface when it is started with --file-chooser, but handleMessage compares the member with "OpenFile" and "Read" and then returns false. A SaveFile call therefore goes unhandled, and the caller probably gets Qt's unknown-method error. Code that saves through the portal can only be tested on its failure path.

SaveFile has the same shape as OpenFile: parent window, title and an options map, answered first with a request path and later with a Response signal on that path. What differs is the options. A save dialog can carry current_name, the suggested file name as a string, and current_folder, the starting folder as a byte array. Those two are what a test of a save dialog most wants to check.

The present openFile does everything in one body: it reads the options, computes m_request, sends the reply and reports the line. Copying that body for SaveFile would leave two places that must agree on the request handling and on the first four fields. I prefer to move the common part into startDialog, which replies and returns the tab-separated title, parent, filters and modality. openFile then puts "open " in front of that text, and saveFile puts "save " in front and adds the name and the folder.

The "open" line must not change, because existing tests presumably compare it as a whole. startDialog formats the same values in the same order: argument 1 is the title, argument 0 is the parent, then come the described filters, then "modal" or "modeless". The reply is also still sent before the line is reported, so a test that reacts to the line finds the request path already handed out.

A second gap matters mostly for saving. When a dialog offers several formats, the user's choice of filter tells the application which format to write, and the portal returns it as current_filter in the results. At present "choose" answers with uris and nothing else, so a caller that reads current_filter cannot be exercised. I add a command, filter N, that picks one of the current dialog's filters, counted from 0, before the test sends "choose".

I could build the returned filter from a name and patterns typed on stdin, but then the fake would have to marshal the "(sa(us))" structure itself, and the test would repeat data that the caller has already sent. The filters arrive as a QDBusArgument, and asVariant() on an element of that array gives the structure as another QDBusArgument, which Qt can copy into an outgoing message with its signature intact. filterAt uses this, so the caller gets back the very filter it sent, as it expects from a portal.

filterAt walks the whole array and calls endArray() even after it has found its element, which keeps the begin and end calls paired as they are in describeFilters. An index past the last filter yields an invalid QVariant, and chosen() then leaves current_filter out. The same happens if the test never sends "filter", so the results of a plain "choose" hold only uris, exactly as now.

The picked filter belongs to one dialog. If m_filter survived into the next one, a later "choose" would hand back a filter that the new caller might never have offered. startDialog therefore stores the new dialog's filters in m_filters and clears m_filter. Keeping the filters in a member is safe after the call has been handled, because a QDBusArgument holds a reference to the message it reads from.

Filters are optional, and a save dialog with a single format may well send none. In that case describeFilters receives an invalid QVariant, and value<QDBusArgument>() gives a default-constructed argument that is not open for reading. Its atEnd() does not report an end, so the outer loop would probably never finish and the fake would hang. An early return for an invalid variant gives an empty field instead. This also covers an OpenFile call without filters, while a call that does send filters takes the same path as before.

The folder needs some care because the portal defines current_folder as a byte array ended by a NUL. QVariant::toByteArray() returns those bytes with the NUL included, and printing them as they are would put an invisible character on the line. describeFolder converts from constData(), which stops at the NUL. Forgetting the terminator is an easy mistake for a caller, and a fake that quietly accepted it would hide the error, so a non-empty path without the NUL is reported as "unterminated". A missing or empty folder stays an empty field.

As an example, take a modal SaveFile call with title "Export", an empty parent, the filters "Text" with *.txt and "Subtitles" with *.srt, both of kind 0, the name "notes.txt" and the folder "/tmp/out" with its NUL. Under the present lines the call falls through to return false and the test reads no line. With the new lines the test reads "save Export", an empty parent field, "Text:0=*.txt;Subtitles:0=*.srt", "modal", "notes.txt" and "/tmp/out", separated by tabs.

If the test then sends "filter 1" and "choose file:///tmp/out/notes.srt", the response has code 0, uris with that one address, and current_filter holding the "Subtitles" structure. At present "filter 1" matches no verb that command handles and has no effect, and "choose" returns uris alone. With "filter 5" on the same dialog there is no such element, so the results again contain just uris.

"cancel" and "fail" need no change. They answer on m_request, which startDialog sets for both kinds of dialog, so a save dialog can be cancelled or failed straight away. The comment at the top is the only documentation of this program's commands and output, so it has to describe SaveFile, filter N, the "save" line and the meaning of "unterminated".

A test should pin down the full "save" line with a name and a folder, the same call without filters, and a folder sent without its NUL. It should also check that "filter 1" returns the second filter with its patterns, and that a second dialog answered without "filter" carries no current_filter. The existing open dialog tests already guard the "open" line and should pass as they are.

@@ -1,14 +1,18 @@
 // A desktop portal on the session bus for the tests: a real D-Bus peer that owns
 // org.freedesktop.portal.Desktop and offers the interfaces its arguments name:
-//   --file-chooser   org.freedesktop.portal.FileChooser's OpenFile
+//   --file-chooser   org.freedesktop.portal.FileChooser's OpenFile and SaveFile
 //   --settings       org.freedesktop.portal.Settings' Read and SettingChanged
 // The test drives it through stdin, one command a line:
-//   choose URI | cancel | fail   how the open file dialog is answered
+//   filter N                     the dialog's filter, from 0, that choose then answers with
+//   choose URI | cancel | fail   how the open or save file dialog is answered
 //   scheme N                     the appearance's color-scheme (0 none, 1 dark, 2 light)
 //   contrast N                   the appearance's contrast (0 normal, 1 high)
 //   leave                        the portal leaves the bus
 // and reads on stdout "ready", then for each dialog shown
 // "open TITLE<tab>PARENT<tab>FILTERS<tab>MODAL", FILTERS as name:kind=pattern,….
+// A save dialog is reported as
+// "save TITLE<tab>PARENT<tab>FILTERS<tab>MODAL<tab>NAME<tab>FOLDER", FOLDER being
+// "unterminated" if the path came without its closing NUL.
 #include "tests/support/FakePortalPeer.h"
 
 #include <QCoreApplication>
@@ -31,6 +35,9 @@
 // "a(sa(us))" as the tests read it: "Whisper models:0=*.bin".
 QString describeFilters(const QVariant& filters)
 {
+    // The option may be left out, and then there is no argument to read.
+    if (!filters.isValid())
+        return {};
     QStringList described;
     const auto argument = filters.value<QDBusArgument>();
     argument.beginArray();
@@ -56,6 +63,32 @@
     return described.join(QLatin1Char(';'));
 }
 
+// The filter at index of "a(sa(us))", just as the caller sent it; invalid if there is none.
+QVariant filterAt(const QVariant& filters, uint index)
+{
+    if (!filters.isValid())
+        return {};
+    QVariant picked;
+    const auto argument = filters.value<QDBusArgument>();
+    argument.beginArray();
+    for (uint at = 0; !argument.atEnd(); ++at) {
+        const QVariant filter = argument.asVariant();
+        if (at == index)
+            picked = filter;
+    }
+    argument.endArray();
+    return picked;
+}
+
+// "ay", a path that the portal wants closed by a NUL, as the tests read it.
+QString describeFolder(const QVariant& folder)
+{
+    const QByteArray path = folder.toByteArray();
+    if (!path.isEmpty() && !path.endsWith('\0'))
+        return QStringLiteral("unterminated");
+    return QString::fromUtf8(path.constData());
+}
+
 class FakePortal : public QDBusVirtualObject {
 public:
     FakePortal(QDBusConnection bus, QStringList interfaces)
@@ -80,6 +113,8 @@
             return false;
         if (member == "OpenFile")
             return openFile(message, arguments);
+        if (member == "SaveFile")
+            return saveFile(message, arguments);
         if (member == "Read")
             return read(message, arguments.value(0).toString(), arguments.value(1).toString());
         return false;
@@ -89,8 +124,10 @@
     {
         const QByteArray verb = line.split(' ').value(0);
         const QString argument = QString::fromUtf8(line.mid(verb.size() + 1));
-        if (verb == "choose")
-            answer(0, {{QStringLiteral("uris"), QStringList{argument}}});
+        if (verb == "filter")
+            m_filter = filterAt(m_filters, argument.toUInt());
+        else if (verb == "choose")
+            answer(0, chosen(argument));
         else if (verb == "cancel")
             answer(1, {});
         else if (verb == "fail")
@@ -100,16 +137,42 @@
     }
 
 private:
+    // Replies with the dialog's request and describes what open and save dialogs share.
+    QString startDialog(const QDBusMessage& message, const QVariantList& arguments, const QVariantMap& options)
+    {
+        m_request = portalRequestPath(message, options);
+        m_filters = options.value(QStringLiteral("filters"));
+        m_filter.clear();
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
+        return QStringLiteral("%1\t%2\t%3\t%4")
+            .arg(arguments.value(1).toString(), arguments.value(0).toString(), describeFilters(m_filters),
+                 options.value(QStringLiteral("modal")).toBool() ? QStringLiteral("modal")
+                                                                 : QStringLiteral("modeless"));
+    }
+
+    // The results for a chosen file, with the filter the test picked, if any.
+    QVariantMap chosen(const QString& uri) const
+    {
+        QVariantMap results{{QStringLiteral("uris"), QStringList{uri}}};
+        if (m_filter.isValid())
+            results.insert(QStringLiteral("current_filter"), m_filter);
+        return results;
+    }
+
     bool openFile(const QDBusMessage& message, const QVariantList& arguments)
     {
-        const QVariantMap request = portalOptions(arguments.value(2));
-        m_request = portalRequestPath(message, request);
-        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
-        reportToTest(QStringLiteral("open %1\t%2\t%3\t%4")
-                   .arg(arguments.value(1).toString(), arguments.value(0).toString(),
-                        describeFilters(request.value(QStringLiteral("filters"))),
-                        request.value(QStringLiteral("modal")).toBool() ? QStringLiteral("modal")
-                                                                        : QStringLiteral("modeless")));
+        const QVariantMap options = portalOptions(arguments.value(2));
+        reportToTest(QStringLiteral("open ") + startDialog(message, arguments, options));
+        return true;
+    }
+
+    bool saveFile(const QDBusMessage& message, const QVariantList& arguments)
+    {
+        const QVariantMap options = portalOptions(arguments.value(2));
+        const QString dialog = startDialog(message, arguments, options);
+        reportToTest(QStringLiteral("save %1\t%2\t%3")
+                         .arg(dialog, options.value(QStringLiteral("current_name")).toString(),
+                              describeFolder(options.value(QStringLiteral("current_folder")))));
         return true;
     }
 
@@ -139,6 +202,8 @@
     QDBusConnection m_bus;
     QStringList m_interfaces;
     QString m_request;
+    QVariant m_filters; // the current dialog's, as they came
+    QVariant m_filter; // the one picked among them, invalid if none
     QVariantMap m_appearance{{QStringLiteral("color-scheme"), uint(0)}, {QStringLiteral("contrast"), uint(0)}};
 };
 
